The tests check the path transformer on a single "add" line only. Nothing fixes what a caller's transformer does across a whole log: that present "remove" and "cdc" files are transformed, that a missing one keeps its relative path, and that sidecar lines keep their names while their sizes are updated. Please cover these cases, since an exported log with wrongly transformed paths points readers at the wrong files.

The transformer is the caller's last say over every address written into an exported log, so a mistake in where it applies leaves a log that parses well and names the wrong objects. The check at the end of the transformer test compares one line, an "add" with a deletion vector, where both addresses gain the "x:" prefix. The sidecar check next to the other place passes `{}` as the transformer together with `sizes`. So these checks say nothing about the other file actions under a transformer, nor about a transformer and sidecar sizes used in one call.

I want the missing checks to go through `rewriteJSONLog`, because that function takes a complete log and has to hand the transformer on to each line. More calls of `RewriteJSONLine` would cover the action kinds, but would not notice a log-level call that loses the transformer. The transformer test already has `t`, so a small mixed log fits there. The combination with `sizes` belongs beside the sidecar checks, where the size 1234 for s1.parquet is already in use. A short lambda there is simpler than a transformer shared through the fixture for just two uses.

Take `{"cdc":{"path":"a.parquet"}}` in a log with the "x:" transformer. The present check would not notice if its path came out as "s3://b/t/a.parquet", without the prefix. The new check requires `{"cdc":{"path":"x:s3://b/t/a.parquet"}}`. Likewise, a sidecar line with s1.parquet and size 9 has to come out with 1234 and the name "s1.parquet". A result of "x:s1.parquet" fails the new comparison, while the sidecar check with `{}` could never show that mistake.

The edge case that matters most is a missing data file of a "remove". The rewriter tolerates it and leaves the action unchanged, so there is no physical address to transform. I give that line a space after the inner brace: the comparison then fails both if "x:" is put before the relative path and if the line is needlessly encoded again. The metadata line carries the id "a.parquet", which looks like a data file name, so that a rewrite reaching beyond the file actions would show up in the content and in `metadata`. One "remove" path is written as "p%3D1/b.parquet", so the transformer must receive the decoded address "s3://b/t/p=1/b.parquet".

Only tests are involved, and the expectations follow the documented contract of the rewriter: missing files of "remove" and "cdc" are kept, and sidecar lines get the size of their rewritten file. I compare the full content in both logs rather than searching for the prefix, because a search would miss a prefix in the wrong place. The new sidecar input has its keys in sorted order already, so the only difference expected in that line is the size.

@@ -106,6 +106,21 @@
   EXPECT_EQ(
       got->line,
       R"({"add":{"deletionVector":{"pathOrInlineDv":"x:s3://b/t/dv.bin","storageType":"p"},"path":"x:s3://b/t/a.parquet"}})");
+
+  // A whole log hands the transformer on to its lines. The missing file of the last "remove" has no
+  // address to transform, so that line keeps its relative path and its space. The id only looks like
+  // a data file and stays as it is.
+  auto whole = rewriteJSONLog(R"({"metaData":{"id":"a.parquet"}}
+{"remove":{"path":"p%3D1/b.parquet"}}
+{"cdc":{"path":"a.parquet"}}
+{"remove":{ "path":"gone.parquet"}})",
+                              "t", f_, t);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->content, R"({"metaData":{"id":"a.parquet"}}
+{"remove":{"path":"x:s3://b/t/p=1/b.parquet"}}
+{"cdc":{"path":"x:s3://b/t/a.parquet"}}
+{"remove":{ "path":"gone.parquet"}})");
+  EXPECT_EQ(whole->metadata, R"({"id":"a.parquet"})");
 }
 
 TEST_F(LineRewriteTest, WholeLogs) {
@@ -145,6 +160,15 @@
 {"sidecar":{"path":"s2.parquet","sizeInBytes":9}}
 {"sidecar":{"Path":"s1.parquet","SizeInBytes":1234}})");
 
+  // With a transformer as well, the data file's address is transformed, while the sidecar keeps its
+  // name and still gets its size.
+  auto transformed = rewriteJSONLog(R"({"add":{"path":"a.parquet"}}
+{"sidecar":{"path":"s1.parquet","sizeInBytes":9}})",
+                                    "t", f_, [](std::string_view s) { return "x:" + std::string(s); }, sizes);
+  ASSERT_TRUE(transformed) << transformed.error().Message();
+  EXPECT_EQ(transformed->content, R"({"add":{"path":"x:s3://b/t/a.parquet"}}
+{"sidecar":{"path":"s1.parquet","sizeInBytes":1234}})");
+
   // The missing path is noticed only because sizes is not empty.
   auto no_path = rewriteJSONLog(R"({"sidecar":{"sizeInBytes":9}})", "t", f_, {}, sizes);
   ASSERT_FALSE(no_path);
